The bookmark highlight walk test repeats its setup for the downward and upward directions: the same double toggle, then stepping and checking, once as a loop and once line by line. Please state each direction as a single expected sequence of highlights over three rows, keeping all positions checked today. A failure should then show the entire walk, which makes a wrong wrap easier to diagnose.

The test covers one behaviour in two directions, but it writes each direction differently. The downward half builds a SidePanels object, toggles SidePanel::Bookmarks open and closed with three rows, and loops over the wanted values 0, 1, 2, 3, 0. The upward half builds a second object named up, repeats both toggles, and then alternates step_bookmark_highlight calls with separate checks for 3 and 2. The only real differences are the step, the number of steps and the expected positions, and they are hard to pick out from the repeated setup. The comment explaining why the panel is toggled twice also stands only beside the first copy.

I want one function that performs the setup, takes a given number of steps and returns the highlight after each of them. Each direction then becomes one comparison with a literal list. I considered a helper that receives the expected values and runs EXPECT_EQ itself, but its failures would point at a line inside the helper, so I would need a scoped trace to tell the directions apart. Returning the sequence keeps the assertion in the test body. I keep the elements as std::optional<std::uint64_t>, because that is what bookmark_highlight() returns. Unwrapping them would turn a missing highlight into a special case, whereas now it is simply an unequal element.

With three rows and a step of 1, the present loop expects 0, 1, 2, 3, 0 over five steps, and the new comparison expects the same five values in one vector. With a step of -1, the present lines expect 3 and then 2, and the new comparison expects exactly those two. The diagnostics do change. Suppose the wrap wrongly used three positions instead of four, so that the downward walk gave 0, 1, 2, 0, 1. The loop would report two isolated mismatches, 0 against 3 and 1 against 0, without saying which step each belongs to. The vector comparison reports one failure that contains both sequences, and the early wrap is obvious from them.

The double toggle has to stay in the shared setup. A freshly constructed SidePanels also starts without a highlight, but replacing the toggles with that would change the path the test takes: today it begins from a panel that was opened over rows and then closed. Each call builds its own object, so the upward walk still starts from none and not from wherever the downward walk ended. The step count is passed explicitly, and a count that disagrees with the expected list makes the vectors differ in length, so the check fails instead of quietly covering less.

No production code is involved, and no checked position is dropped. The explanation of the four positions moves next to the downward expectation, and the message about going up from none stays on the upward one, since that is the case a reader is most likely to question. The outline highlight has a similar stepping interface, but I keep the helper specific to bookmarks, because the extra clear position after the rows is what this test is about.

@@ -13,6 +13,25 @@
 #include "core/viewer/side_panels.h"
 
 using namespace viewer;
+
+namespace {
+
+using Highlights = std::vector<std::optional<std::uint64_t>>;
+
+// The bookmark highlight after each of `count` steps over `rows` rows, starting from none.
+Highlights walk_bookmarks(std::uint64_t rows, int step, int count) {
+    SidePanels panels;
+    panels.toggle(SidePanel::Bookmarks, {.bookmark_rows = rows});
+    panels.toggle(SidePanel::Bookmarks, {.bookmark_rows = rows});  // closed: no highlight
+    Highlights visited;
+    for (int i = 0; i < count; ++i) {
+        panels.step_bookmark_highlight(rows, step);
+        visited.push_back(panels.bookmark_highlight());
+    }
+    return visited;
+}
+
+}  // namespace
 
 TEST(SidePanels, ToggleShowsTheNewestAndFallsBack) {
     std::vector<SidePanel> open;
@@ -152,22 +171,10 @@
 }
 
 TEST(SidePanels, BookmarkHighlightWalksRowsThenClear) {
-    SidePanels panels;
-    panels.toggle(SidePanel::Bookmarks, {.bookmark_rows = 3});
-    panels.toggle(SidePanel::Bookmarks, {.bookmark_rows = 3});  // closed: no highlight
-    for (std::uint64_t want : {0u, 1u, 2u, 3u, 0u}) {
-        // Three rows make four positions, 0 to 2 for the rows and 3 for the clear button, so the
-        // fifth step wraps to 0.
-        panels.step_bookmark_highlight(3, 1);
-        EXPECT_EQ(panels.bookmark_highlight(), want);
-    }
-    SidePanels up;
-    up.toggle(SidePanel::Bookmarks, {.bookmark_rows = 3});
-    up.toggle(SidePanel::Bookmarks, {.bookmark_rows = 3});
-    up.step_bookmark_highlight(3, -1);
-    EXPECT_EQ(up.bookmark_highlight(), 3u) << "up from none: the clear position";
-    up.step_bookmark_highlight(3, -1);
-    EXPECT_EQ(up.bookmark_highlight(), 2u);
+    // Three rows make four positions, 0 to 2 for the rows and 3 for the clear button, so the
+    // fifth step wraps to 0.
+    EXPECT_EQ(walk_bookmarks(3, 1, 5), (Highlights{0u, 1u, 2u, 3u, 0u}));
+    EXPECT_EQ(walk_bookmarks(3, -1, 2), (Highlights{3u, 2u})) << "up from none: the clear position";
 }
 
 // A row count change moves the highlight onto a row, never the clear button.
